Palette files can come as .gpl, .hex, .pal or .txt, but the tests take a fixed palette through the cleaning chain from a .hex file only, and no test reads a .pal or .txt file. A reader that mixed up the alpha and red of a .txt line would go unnoticed. Please cover all four formats, both when a palette is read by command and when kelvo-cli cleans with it. Pin the 256-colour limit for each format as well, and check that a palette kelvo-cli writes as .gpl works as the palette of a later clean.

The fixed-palette part of the save test writes `four.hex`, passes it to `three_ways` as `--palette`, and compares the CLI's and the bulk run's images with the saved one. That proves the three routes agree, but only for a palette that reaches the CLI as a .hex file. The program picks a palette's format from the file name's extension and knows .gpl, .hex, .pal and .txt. A fault in one of the other parsers would leave this test green.

The formats differ in ways that are easy to get wrong. A .hex line is just six digits. A .pal file starts with a three-line header whose last line is the number of colours, followed by decimal triples. A .txt file allows comment lines after a semicolon and puts two alpha digits in front of the colour. Each of these is a separate chance to lose a colour, invent one or shift the channels, so each deserves a file that is really read.

Writing four literals in every test would work, but the literals could drift apart, and then a failing comparison might only mean that the test data differ. I prefer one fixture helper, `palette_files`, that takes a list of `Rgb` values, writes it in all four formats and returns the file names. The tests then loop over the names and expect the same outcome for each. The comment above the fixture lists what its helpers do, so it has to mention palette files too.

For .gpl and .hex the helper can use `write_gpl` and `write_hex`, which the palette library already offers. It offers no writer for .pal or .txt, so the helper builds those two texts itself. That has an advantage: these texts do not come from the code under test, so a reader and a writer cannot share the same mistake there. The hand-written .hex literal in the save test stays, which keeps one independent .hex input as well.

Take the list 255, 0, 68 and 17, 6, 2. The helper writes the first colour as `255 0 68` in the .pal file and as `ffff0044` in the .txt file. Read correctly, both give the reply `{"colors":[[255,0,68],[17,6,2]],"hex":["#ff0044","#110602"]}`. A reader that took the first six digits of the .txt line as the colour would answer 255, 255, 0 instead. The present checks have no .txt input that could show this, whereas the new loop compares the whole reply text and fails, naming the file.

In the chain I do not need all three routes again for each format. The window's commands take the palette as a JSON list, so the file format matters only to the CLI. After the existing comparisons, the test therefore runs `clean` once per format with the same four colours and compares the result with `fixed[1]`, the image the CLI made from `four.hex`. Each run writes an output named after its palette file, so no run needs `--force` and a failed run cannot pass by loading an older image. The runs use `--no-downscale`, because the sprites are native size and `fixed[1]` was made without downscaling.

The size limit is the other thing to pin down per format. A palette holds at most 256 colours, and a limit like that tends to fail at its boundary. The test builds 256 reds, from 0, 0, 0 to 255, 0, 0, and expects every format to return all of them. It then appends 0, 1, 0 and expects every format to refuse the list of 257. The extra colour is distinct from all the reds, so the outcome does not depend on how a reader treats repeated colours.

For the refusal I check only that the reply is not ok. The wording may well differ between formats, since the .pal header also states the count, and I would have to confirm each text before pinning it. The full palette uses `ASSERT_TRUE` before the reply is parsed, because an error text is not JSON and parsing it would throw, hiding the message that explains the failure.

The last gap is between writing and reading in the CLI. The present test has `palette` write `a.gpl` and parses that file directly, which yields five colours. That does not show that the file can be handed back to `clean`, which is probably why anyone saves a palette. The new check cleans the same sprite with `--palette` pointing at `a.gpl` and requires each colour of the result to be among the five that were read. The outline needs no exception, because with a fixed palette it takes its nearest palette colour.

That check asks for membership, not for all five colours, because a palette colour can go unused once the sprite has been cleaned. A loop over the result's colours would pass without checking anything if the image were empty, so the set must also be non-empty. None of this touches the program itself, and the existing checks all stay as they are.

@@ -19,7 +19,8 @@
 // Sends palette settings through the command dispatcher, kelvo-cli and a bulk run, and compares
 // the decoded images; it also checks the commands that read, share, count and write palettes. The
 // fixture owns a temporary folder, the application state and a dispatcher, and its helpers write
-// seeded sprites, build the chain's JSON record and turn a dispatched reply into a return value.
+// seeded sprites and palette files, build the chain's JSON record and turn a dispatched reply into
+// a return value.
 // State lives as long as one test, so a workspace opened by one call is there for the bulk command
 // that follows and names it.
 class NullSink : public EventSink {
@@ -71,6 +72,24 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(write_image(sprite.image, path).ok());
     return path;
+  }
+
+  // Writes one list of colours in each text format a palette file can have and returns the file
+  // names. Only the extension tells the reader which format it is given.
+  std::vector<std::string> palette_files(const std::string& stem, const std::vector<Rgb>& colors) {
+    // The .pal header ends with the number of colours. A .txt file has comments after a semicolon
+    // and puts the alpha in front of each colour.
+    std::string pal = "JASC-PAL\n0100\n" + std::to_string(colors.size()) + "\n";
+    std::string txt = "; " + stem + "\n";
+    for (const Rgb& c : colors) {
+      pal += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+      txt += "ff" + hex_color(c).substr(1) + "\n";
+    }
+    testing::write_text(dir.file(stem + ".gpl"), write_gpl(colors, stem));
+    testing::write_text(dir.file(stem + ".hex"), write_hex(colors));
+    testing::write_text(dir.file(stem + ".pal"), pal);
+    testing::write_text(dir.file(stem + ".txt"), txt);
+    return {stem + ".gpl", stem + ".hex", stem + ".pal", stem + ".txt"};
   }
 
   // The CLI's defaults as the page sends them: alpha 200/200/255, merge 3,
@@ -154,6 +173,15 @@
                                 {"--palette", dir.file("four.hex")});
   EXPECT_TRUE(same_pixels(fixed[0], fixed[1]));
   EXPECT_TRUE(same_pixels(fixed[0], fixed[2]));
+  // The same list in each format has to give the CLI's image again, pixel for pixel.
+  const std::vector<Rgb> four = {Rgb{255, 255, 255}, Rgb{32, 32, 32}, Rgb{192, 48, 48}, Rgb{48, 192, 48}};
+  for (const std::string& name : palette_files("same", four)) {
+    const std::string out = dir.file(name + ".png");
+    const testing::CliResult cli = testing::kelvo_cli(
+        {"clean", source, "-o", out, "-q", "--no-downscale", "--palette", dir.file(name)}, dir);
+    EXPECT_EQ(cli.status, 0) << name << ": " << cli.err;
+    EXPECT_TRUE(same_pixels(fixed[1], load(out))) << name;
+  }
   // Checks that no colour lies off the palette, not that all four are used.
   for (const Rgb& c : colours_of(fixed[0]))
     EXPECT_TRUE(c == (Rgb{255, 255, 255}) || c == (Rgb{32, 32, 32}) || c == (Rgb{192, 48, 48}) ||
@@ -249,6 +277,23 @@
     else
       EXPECT_NE(reply.text.find(c.expected), std::string::npos) << reply.text;
   }
+  // Each format carries the two colours of p.hex, so each reply is the same as for that file.
+  for (const std::string& name : palette_files("two", {Rgb{255, 0, 68}, Rgb{17, 6, 2}})) {
+    const Reply reply = call("read_palette_command", {{"path", dir.file(name)}});
+    EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
+    EXPECT_EQ(reply.text, R"({"colors":[[255,0,68],[17,6,2]],"hex":["#ff0044","#110602"]})") << name;
+  }
+  // A palette holds at most 256 colours: a full one is read whole, and one colour more is refused.
+  std::vector<Rgb> many;
+  for (uint32_t i = 0; i < kMaxPaletteColors; ++i) many.push_back(Rgb{static_cast<uint8_t>(i), 0, 0});
+  for (const std::string& name : palette_files("full", many)) {
+    const Reply reply = call("read_palette_command", {{"path", dir.file(name)}});
+    ASSERT_TRUE(reply.ok) << name << ": " << reply.text;
+    EXPECT_EQ(Json::parse(reply.text)["colors"].size(), many.size()) << name;
+  }
+  many.push_back(Rgb{0, 1, 0});
+  for (const std::string& name : palette_files("over", many))
+    EXPECT_FALSE(call("read_palette_command", {{"path", dir.file(name)}}).ok) << name;
   // A bad record is refused at the bridge, not clamped.
   for (const Json& bad : {Json{{"colors", 1}}, Json{{"colors", 300}}, Json{{"colors", "many"}},
                           Json{{"dither", "random"}}, Json{{"palette", {"#12345"}}}}) {
@@ -306,6 +351,15 @@
   auto read = parse_palette_text(testing::read_text(dir.file("a.gpl")), PaletteFormat::Gpl);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->size(), 5u);
+  // The written file goes straight back in as the palette of a clean, whose result may then hold
+  // no colour but those five.
+  const std::string result = dir.file("cleaned.png");
+  const testing::CliResult cleaned = testing::kelvo_cli(
+      {"clean", a, "-o", result, "-q", "--no-downscale", "--palette", dir.file("a.gpl")}, dir);
+  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+  const std::set<Rgb> allowed(read->begin(), read->end()), used = colours_of(load(result));
+  EXPECT_FALSE(used.empty());
+  for (const Rgb& c : used) EXPECT_EQ(allowed.count(c), 1u) << hex_color(c);
   EXPECT_EQ(testing::kelvo_cli({"palette", a, "-o", dir.file("a.gpl")}, dir).status, 2)
       << "an existing output is kept without --force";
 
